An automatic legend entry takes the font size of its series' label cell unchanged, so a heading cell formatted very large gives a legend name that can crowd out a small chart. The cell's size should be held to a reasonable share of the chart's height. Ordinary cell sizes, a legend font set by hand, and charts that have no height yet should stay as they are.

The size of an automatic legend entry is decided in entry_font. When legendFont is manual, it is returned as it is. Otherwise GetSeriesLabelFont fills the font from the label cell of the series' column, SetStyleFlag(1) makes it explicit, and that is the result. The chart's own size plays no part. A label cell in a sheet is often formatted as a heading, and a size that suits the sheet can be absurd inside a small chart. The user can set the legend font by hand, but the automatic font should already give something usable.

I limit the size inside entry_font rather than where the font is used. Measuring and drawing an entry must agree on the font, or the name no longer fits the rectangle reserved for it, and both probably take their font from this function. The alternative is to shrink the name at drawing time until it fits its rectangle. That comes too late, because the legend has already claimed its space from the measured size. The limit belongs in the branch that reads the cell, so a manual font never reaches it, and neither does a chart without a data grid.

The limit is an eighth of the chart's height. GetBounds gives twips, so I divide by 20 to get points, then by 8, and drop the fraction to keep whole point sizes. On a small chart that share alone would shrink even plain cell text, so the limit never falls below 12 points. The cell's size is only ever reduced, never raised. A chart whose bounds have no positive height has no meaningful share to take, so the cell's size passes through unchanged there. Only the size is touched; I leave the rest of the cell's font alone.

Take a chart 4800 twips high, which is 240 points, and a label cell at 72 points. Today entry_font returns 72 points, almost a third of the chart's height for one line. With the limit it returns 30. A 10 point cell on the same chart gives 10 both before and after. On a chart 1440 twips high, an eighth is 9 points, so the 12 point floor applies: an 18 point cell comes out at 12 instead of 18, and an 11 point cell stays at 11.

A test should pin down the reduced size for a large cell, an unchanged ordinary cell on a small chart, a large manual legend font that is kept, and a large cell on a chart with empty bounds. It should also check that measuring and drawing use the same size. Since the limit is worked out from the current bounds on each call and nothing is remembered, a resized chart gets a fresh limit the next time the font is asked for. The file's opening comment says the name uses the font of its label cell, so it has to mention the limit as well.

@@ -1,5 +1,6 @@
 // A series' legend entry: its key drawn by its method and its name beside
-// it, in the legend's font or the font of its label cell.
+// it, in the legend's font or the font of its label cell, whose size is
+// held to a share of the chart's height.
 #include <algorithm>
 
 #include "vt/base/status.h"
@@ -12,13 +13,37 @@
 
 namespace {
 
+// A label cell's font is at most the chart's height divided by this, but
+// sizes up to kEntryKeptPoints are kept on the smallest chart.
+constexpr float kEntryHeightDivisor = 8;
+constexpr float kEntryKeptPoints = 12;
+constexpr float kEntryTwipsPerPoint = 20;
+
+// The largest size, in whole points, an entry takes from a label cell; 0
+// (no limit) while the chart has no height.
+float largest_entry_points(const VtChart &chart) {
+  const float height = chart.GetBounds().Height();
+  if (!(height > 0)) return 0;
+  const int share = static_cast<int>(height / kEntryTwipsPerPoint / kEntryHeightDivisor);
+  return std::max(kEntryKeptPoints, static_cast<float>(share));
+}
+
+// Reduces a label cell's font that is too large for the chart.
+void limit_cell_font(VtFont *font, const VtChart &chart) {
+  const float limit = largest_entry_points(chart);
+  if (limit > 0 && font->GetSize() > limit) font->SetSize(limit);
+}
+
 // The legend font when set by hand, else the label cell's font of the
-// series' column, made explicit.
+// series' column, limited to the chart's height and made explicit.
 VtFont entry_font(const VtFont &legendFont, VtChart *chart, int group) {
   VtFont font(legendFont);
   if (legendFont.IsManual() != 0) return font;
   VtDataGrid *grid = chart != nullptr ? chart->GetDataGrid() : nullptr;
-  if (grid != nullptr) grid->GetSeriesLabelFont(group, &font);
+  if (grid != nullptr) {
+    grid->GetSeriesLabelFont(group, &font);
+    limit_cell_font(&font, *chart);
+  }
   font.SetStyleFlag(1);
   return font;
 }
